A page copied with copy_page loses several tags that say how its sample values are to be read. The transfer function, the number and names of the inks, and the sensor tags for the colour filter pattern, linearization table, black and white levels, and active and masked areas do not reach the output. SMinSampleValue and SMaxSampleValue arrive, but a page with different limits per sample ends up with one merged value for all of them. Archived pages should keep this information, because the pixels cannot be interpreted correctly without it. Tags that already copy correctly must come out as before.

copy_page promises a copy of the page without re-compression, and for the sample bytes it is careful about that. The tags are a different matter: a tag reaches the output only if copy_tags asks for it by name. A tag that is missing there is dropped without an error, and copy_page still returns 1. So the loss is silent, and the output looks like a complete page.

The tags I care about here share one property: they give meaning to the stored numbers. TransferFunction maps sample values to tone. InkNames and NumberOfInks say what each channel of a separated page prints with. The CFA tags say which colour filter lay over each pixel of a sensor image, and the linearization table and the black and white levels say how to turn its values into light. The copier already carries neighbours of these, such as InkSet, ColorMap and StoNits, so carrying the rest is consistent with its job.

SMinSampleValue and SMaxSampleValue are a subtler case, because they are copied today but can be wrong. Their rows in generic_tags have count 1 and type TIFF_DOUBLE, so one double is fetched and one double is set. libtiff stores one value per sample for these tags. In its default mode it merges them on the way out, taking the smallest for the minimum and the largest for the maximum, and on the way in it spreads a single value over every sample.

Take a page with three samples whose minimums are 0, -5 and 10 and whose maximums are 100, 50 and 200. Under the present rows the output receives -5 as the minimum of every sample and 200 as the maximum of every sample. With the array form it receives 0, -5, 10 and 100, 50, 200. A page with one sample, or with equal limits on every sample, gives the same result either way.

libtiff offers the array form through the pseudo-tag TIFFTAG_PERSAMPLE. I switch both handles to PERSAMPLE_MULTI, copy the two arrays, and switch both back to PERSAMPLE_MERGED, which is the default. The switch back matters, because any later fetch of these tags into a plain double would otherwise receive a pointer. It also means a handle that a caller had put into per-sample mode leaves in merged mode. The current code would misread the tags from such a handle anyway, so I accept that.

In per-sample mode the output takes SamplesPerPixel doubles from the array it is given. That is only right when both pages have the same SamplesPerPixel, so I compare the two first. They normally agree, since the value has been copied by then. If they do not, I fall back to copy_double for both tags, which is exactly what happens now, so that case loses nothing compared with the present behaviour.

TransferFunction raises the same question that copy_color_map already answers. The output reads 2^BitsPerSample entries from each array, and the input's arrays are that long only if the depths are equal and lie between 1 and 16. I move that check out of copy_color_map into a shared predicate, rather than write it a second time. The colour map keeps the same condition: for an 8-bit page copied to an 8-bit page both tables pass with 256 entries per array, and a depth mismatch still skips the colour map.

The transfer function comes as one curve or as three, depending on how many colour samples the page has. I initialise all three pointers to nullptr and pass the first curve in place of any that is missing. A grey page therefore keeps its single curve, because libtiff takes only the first argument there. An output that expects three curves gets valid arrays in every position. A single curve applying to all samples is also how TIFF itself treats the short form of the tag.

InkNames cannot go through copy_text or copy_array. libtiff hands it out as a bare pointer to several zero-terminated strings laid end to end, yet wants the total length when it is set. copy_text would set the tag without that length, and copy_array would expect a count that the getter does not deliver. So the length has to be worked out from NumberOfInks. With 2 inks and the names "Orange" and "Green", the sum goes from 0 to 7 and then to 13, and 13 bytes are set, including the last zero.

This walk relies on libtiff keeping NumberOfInks equal to the number of strings in the block. As far as I know, releases from 4.5 on do this when either tag is set, but it should be checked against the oldest libtiff the project builds with. NumberOfInks is set even when there are no names, since a page may carry only the number. When NumberOfInks is absent, I copy neither tag, because there is then no safe way to find where the names end.

Most of the sensor tags fit copy_array as it stands. It asks the field itself whether a 16-bit count, a 32-bit count or no count comes with the array, so one list can hold fixed-length tags such as CFARepeatPatternDim beside counted ones such as BlackLevel. CFARepeatPatternDim and BlackLevelRepeatDim hold two shorts each, which makes a generic row with count 2 tempting. It would be wrong, because libtiff returns them as a pointer, not as two separate values. CFALayout is a single short, so it does belong in generic_tags.

I considered enumerating whatever tags the input has and copying them all. That would also carry tags that only make sense in the source file, such as offsets to other directories, or a page number that no longer holds after a split or merge. Naming the tags keeps the choice explicit and matches how the copier works now. I also leave copy_descriptive_tags alone: jpeg_rewrap.cpp calls it for a page whose data is written anew, and its documented list of tags should stay true.

Order matters a little. The transfer function depends on BitsPerSample, SamplesPerPixel and ExtraSamples, and the limits depend on SamplesPerPixel, so the new calls have to follow the copying of those tags. The limits go right after SampleFormat, and the other groups go next to the colour map. Because merge_engine.cpp and the split sources all go through copy_page, they pick up the extra tags without any change of their own, and the return value does not depend on them.

Tests should write a page, copy it and read the output back. One should use three samples with different limits and fetch them in per-sample mode, then check that a default fetch on the input still gives the merged value. Others should cover a grey page with one curve, an RGB page with three distinct curves, two inks whose second name survives, NumberOfInks without names, and a CFA page with its pattern and levels. The existing colour map checks guard the shared depth predicate.

@@ -1,6 +1,7 @@
 #include "tiffio/page_copier.h"
 #include "tiffio/page_metadata.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -108,15 +109,21 @@
         TIFFSetField(out, TIFFTAG_JPEGTABLES, count, data);
 }
 
-void copy_color_map(TIFF* in, TIFF* out)
+// For a table indexed by sample value the output takes 2^BitsPerSample entries from each
+// array; the input's arrays have that many only when both pages agree on a depth such a
+// table can have.
+bool same_table_depth(TIFF* in, TIFF* out)
 {
     uint16_t in_bits = 0;
     uint16_t out_bits = 0;
-    // The output takes 2^BitsPerSample entries from each array; the input's arrays have that
-    // many only when both pages agree on a depth a palette can have.
-    if (!TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &in_bits) ||
-        !TIFFGetFieldDefaulted(out, TIFFTAG_BITSPERSAMPLE, &out_bits) || in_bits != out_bits ||
-        in_bits == 0 || in_bits > 16)
+    return TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &in_bits) &&
+           TIFFGetFieldDefaulted(out, TIFFTAG_BITSPERSAMPLE, &out_bits) && in_bits == out_bits &&
+           in_bits != 0 && in_bits <= 16;
+}
+
+void copy_color_map(TIFF* in, TIFF* out)
+{
+    if (!same_table_depth(in, out))
         return;
     uint16_t* red = nullptr;
     uint16_t* green = nullptr;
@@ -125,6 +132,68 @@
         TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
 }
 
+// One curve, or three for a page with more than one colour sample. Where the input hands out
+// the first alone, it stands for the others too.
+void copy_transfer_function(TIFF* in, TIFF* out)
+{
+    if (!same_table_depth(in, out))
+        return;
+    uint16_t* first = nullptr;
+    uint16_t* second = nullptr;
+    uint16_t* third = nullptr;
+    if (!fetch(in, TIFFTAG_TRANSFERFUNCTION, &first, &second, &third) || first == nullptr)
+        return;
+    TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, first, second != nullptr ? second : first,
+                 third != nullptr ? third : first);
+}
+
+// NumberOfInks and InkNames. libtiff hands the names out as zero-terminated strings laid end
+// to end, without the length of the whole; NumberOfInks says how many strings there are.
+void copy_inks(TIFF* in, TIFF* out)
+{
+    uint16_t inks = 0;
+    if (!fetch(in, TIFFTAG_NUMBEROFINKS, &inks))
+        return;
+    TIFFSetField(out, TIFFTAG_NUMBEROFINKS, static_cast<int>(inks));
+
+    const char* names = nullptr;
+    if (!fetch(in, TIFFTAG_INKNAMES, &names) || names == nullptr)
+        return;
+    // The output wants the length of all the names, the last zero included.
+    size_t length = 0;
+    for (uint16_t ink = 0; ink < inks; ++ink)
+        length += std::strlen(names + length) + 1;
+    if (length != 0)
+        TIFFSetField(out, TIFFTAG_INKNAMES, static_cast<int>(length), names);
+}
+
+constexpr uint32_t limit_tags[] = {TIFFTAG_SMINSAMPLEVALUE, TIFFTAG_SMAXSAMPLEVALUE};
+
+// The smallest and largest value of each sample. libtiff hands them out as an array only in
+// its per-sample mode; in its default mode it merges them into one value for all samples.
+void copy_sample_limits(TIFF* in, TIFF* out)
+{
+    uint16_t in_samples = 0;
+    uint16_t out_samples = 0;
+    // The output takes SamplesPerPixel values from the array, so both pages must agree on it.
+    if (!TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &in_samples) ||
+        !TIFFGetFieldDefaulted(out, TIFFTAG_SAMPLESPERPIXEL, &out_samples) ||
+        in_samples != out_samples) {
+        for (uint32_t tag : limit_tags)
+            copy_double(in, out, tag);
+        return;
+    }
+    for (TIFF* tif : {in, out})
+        TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+    for (uint32_t tag : limit_tags) {
+        double* values = nullptr;
+        if (fetch(in, tag, &values) && values != nullptr)
+            TIFFSetField(out, tag, values);
+    }
+    for (TIFF* tif : {in, out})
+        TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+}
+
 constexpr uint32_t text_tags[] = {
     TIFFTAG_ARTIST,       TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,
     TIFFTAG_MODEL,        TIFFTAG_SOFTWARE,         TIFFTAG_DATETIME,
@@ -134,6 +203,21 @@
 {
     for (uint32_t tag : text_tags)
         copy_text(in, out, tag);
+}
+
+// What gives the values of an image sensor their meaning: the colour filter over each pixel,
+// the linearization table, the black and white levels, and the areas they apply to. libtiff
+// hands out each of these as an array, even the pairs.
+constexpr uint32_t sensor_tags[] = {
+    TIFFTAG_CFAREPEATPATTERNDIM, TIFFTAG_CFAPATTERN,          TIFFTAG_CFAPLANECOLOR,
+    TIFFTAG_LINEARIZATIONTABLE,  TIFFTAG_BLACKLEVELREPEATDIM, TIFFTAG_BLACKLEVEL,
+    TIFFTAG_BLACKLEVELDELTAH,    TIFFTAG_BLACKLEVELDELTAV,    TIFFTAG_WHITELEVEL,
+    TIFFTAG_ACTIVEAREA,          TIFFTAG_MASKEDAREAS};
+
+void copy_sensor_tags(TIFF* in, TIFF* out)
+{
+    for (uint32_t tag : sensor_tags)
+        copy_array(in, out, tag);
 }
 
 constexpr int variable_count = 65535;
@@ -155,8 +239,7 @@
     {TIFFTAG_YCBCRSUBSAMPLING, 2, TIFF_SHORT},
     {TIFFTAG_YCBCRPOSITIONING, 1, TIFF_SHORT},
     {TIFFTAG_REFERENCEBLACKWHITE, variable_count, TIFF_RATIONAL},
-    {TIFFTAG_SMINSAMPLEVALUE, 1, TIFF_DOUBLE},
-    {TIFFTAG_SMAXSAMPLEVALUE, 1, TIFF_DOUBLE},
+    {TIFFTAG_CFALAYOUT, 1, TIFF_SHORT},
     {TIFFTAG_STONITS, 1, TIFF_DOUBLE},
 };
 
@@ -188,12 +271,17 @@
     copy_uint32(in, out, TIFFTAG_IMAGEDEPTH);
     copy_uint32(in, out, TIFFTAG_TILEDEPTH);
     copy_uint16(in, out, TIFFTAG_SAMPLEFORMAT);
+    copy_sample_limits(in, out);
     copy_array(in, out, TIFFTAG_EXTRASAMPLES);
 
     for (const GenericTag& row : generic_tags)
         copy_tag(in, out, row.tag, row.count, row.type);
 
+    // Without these the stored samples are only numbers: each says how to read them.
     copy_color_map(in, out);
+    copy_transfer_function(in, out);
+    copy_inks(in, out);
+    copy_sensor_tags(in, out);
 
     copy_text_tags(in, out);
     // The colour profile says how the pixels look; a page copied without it changes colour.
